The Preview tab shows a page only at the size that fits its frame. On a normal window the small print of a letter cannot be read there, so checking an output means opening it in another program. Double-clicking the page picture should open that page in a separate window at a comfortable reading size, with scrolling. While this window is open it should follow the page and file that the tab shows. It should close when the tab is left or its picture is cleared. A hand cursor should mark a picture that can be opened.

ShowPage asks PageFiles for a JPEG at exactly PreviewSize(), which is the size at which an A4 page fills Image3. That keeps the picture in the frame sharp, but it also caps the detail at whatever the frame can hold. Image3 is a plain QLabel that does nothing on a mouse click, so the user has no way to get a closer look at the page from this tab.

Suppose PreviewSize() returns 34 for a frame of about 205 by 290 pixels. The size is a percentage of 75 dots per inch, and an A4 page is 620 by 877 pixels at 100. The rendered page is then about 211 by 298 pixels, and body text is only a few pixels high. Scaling picture_ up would only give a blur, so a readable view needs a new rendering at a higher size.

I choose 200 as the reading size, which is 150 dots per inch. An A4 page becomes 1240 by 1754 pixels, which is readable on an ordinary screen. The page is then taller than most screens, so the picture goes into a QScrollArea. The window starts at the page's size plus room for the scroll bars, limited to nine tenths of the available screen. Later openings reuse the same window, so it keeps whatever size the user gave it.

The first alternative is to zoom inside Image3. The frame is a fixed part of the tab's layout beside the output list, so zooming there would need panning within a small rectangle, and it would take away the whole-page view. A separate window leaves the tab as it is. It is also non-modal, so the page bar stays usable while the user reads.

The second alternative is a window that holds a snapshot of one page. That is simpler at first, but it goes stale as soon as the user moves the bar or picks another output. The user would then have two views that disagree. I prefer that ShowPage feeds both views, because every page change already passes through it.

Rendering twice per page turn, once for the frame and once for the window, would be wasteful. While the window is open, ShowPage therefore asks for one larger picture, and FitPicture scales it down for Image3 as it already does with any picture. When the window is closed, ShowPage passes PreviewSize() exactly as it does today, so the normal case costs nothing extra.

The larger size must never fall below what Image3 needs. On a very tall screen PreviewSize() could be 217, and asking for 200 would make the frame's own picture slightly blurred. Taking the maximum of the two gives 217 there and 200 in the example with 34. The reading size is also multiplied by the window's device pixel ratio, so a ratio of 2 asks for 400. The copy shown in the window carries that ratio, so the page keeps the same apparent size with finer detail.

I set that ratio on the window's copy only and not on picture_. FitPicture calls picture_.scaled with the frame's size, and a ratio on the source would carry over into the scaled pixmap and shrink it in the frame. A QPixmap passed by value is cheap, so the copy is the simplest way to keep the two views apart.

Opening needs some care when rendering fails. ShowPage leaves the previous picture in place when no JPEG comes back, while the bar and the page text still move on. If the window opened empty and then waited for ShowPage, a failure would leave it blank. So the double-click first puts the current picture_ into the window, shows it, and then calls ShowPage with the bar's value. A failed rendering leaves the window with the same picture as the tab. The double-click does nothing when there is no picture or when the preview file is gone from disk.

The title should say what is being read. ShowPage already builds the page text for label18_ after clamping the page to the reported count, so I reuse that text and put the file name before it. For page 3 of a 7-page file, the title ends with the same page text that stands below the frame. Setting it at the end of ShowPage also covers a page number that was lowered because the file has fewer pages.

Closing has two triggers. FitPicture receives a null picture_ when there is nothing to show, and that branch is the natural place to close the window and drop the hand cursor. The other trigger is the page widget being hidden, which happens when another tab comes to the front or the surrounding window is closed. A minimised window sends a spontaneous hide event, and I leave that one alone so that the reading window survives it.

This file is the only one I want to touch, so the class gets no new member. The window is a child of page_ and is found by its object name, which also ties its lifetime to the tab. Small helpers in the anonymous namespace find it, make it and fill it. The double-click follows the pattern of DoubleClickList: a small QLabel subclass with a std::function. That subclass declares no signals, so it needs no meta-object code, and image3_ can keep its QLabel pointer type. Only the left button opens the window.

The other parts of the program that call ShowPage, such as the drop window and the manual tab, keep the same signature and probably never meet an open reading window, since it closes once the tab is hidden. I do not change PreviewSize() itself, because a test checks its value against the frame. The temporary files keep the "preview" name, so a larger rendering replaces the JPEG of the same page and no second set of files appears.

A test should double-click Image3 after a page is shown and check that one window opens with a picture wider than the frame. It should then move the bar and check that the title follows, and double-click again to see that no second window appears. Further cases should remove the previewed output, hide the tab, and double-click an empty frame, each ending with no visible reading window. One more check should confirm that with the window closed the rendered picture is as small as before.

@@ -6,21 +6,29 @@
  * PrintPage and ShowPreviewName read it. The page bar's range follows the page count PageFiles
  * reports, and each change the code makes to the bar runs under a QSignalBlocker so that it does
  * not re-enter ShowPage.
+ * A double-click on Image3 opens the page window, which shows the same page at reading size. While
+ * it is open ShowPage fills both views from one rendering; it closes when the tab is hidden or the
+ * picture is cleared.
  */
 #include "previewtab.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "tabwidgets.h"
@@ -42,6 +50,68 @@
 std::string S(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 constexpr int kMargin = 8;
+
+// The render size (percent of 75 dots per inch) of the page window: 150 dots per inch, an A4 page
+// of 1240 by 1754 pixels.
+constexpr int kReadingSize = 200;
+constexpr char kPageWindowName[] = "PageWindow";
+
+// The page's picture in the tab; a double-click with the left button is handed on.
+class PagePicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> on_double_click;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && on_double_click) on_double_click();
+    }
+};
+
+// The page window, open or closed; nullptr before it was first made.
+QDialog* FindPageWindow(const QWidget* page) {
+    return page->findChild<QDialog*>(QString::fromLatin1(kPageWindowName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The page window while it is open, nullptr otherwise.
+QDialog* OpenPageWindow(const QWidget* page) {
+    QDialog* window = FindPageWindow(page);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The page window, made at the first call and kept after that, so it opens again at the size the
+// user gave it. As a child of the tab's page it is destroyed with it.
+QDialog* MakePageWindow(QWidget* page) {
+    if (QDialog* made = FindPageWindow(page)) return made;
+    auto* window = new QDialog(page);
+    window->setObjectName(QString::fromLatin1(kPageWindowName));
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    // A whole A4 page and its scroll bars, as far as the screen has room.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const QSize wanted(620 * kReadingSize / 100 + bar, 877 * kReadingSize / 100 + bar);
+    window->resize(wanted.boundedTo(page->screen()->availableSize() * 0.9));
+    return window;
+}
+
+// Shows the picture from its top left corner. The pixel ratio is set on this copy only: FitPicture
+// scales the tab's picture without one.
+void FillPageWindow(QDialog* window, QPixmap picture) {
+    auto* scroll = window->findChild<QScrollArea*>();
+    picture.setDevicePixelRatio(window->devicePixelRatioF());
+    static_cast<QLabel*>(scroll->widget())->setPixmap(picture);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -99,7 +169,18 @@
     connect(remove_file, &QAction::triggered, this, [this] { DeleteSelected(); });
     list->on_double_click = [this] { Pick(); };
 
-    image3_ = new QLabel(page_);
+    auto* picture = new PagePicture(page_);
+    picture->on_double_click = [this] {
+        if (picture_.isNull() || !IsFile(preview_file_)) return;
+        QDialog* window = MakePageWindow(page_);
+        // The tab's picture stands in should the larger rendering give no file.
+        FillPageWindow(window, picture_);
+        window->show();
+        window->raise();
+        window->activateWindow();
+        ShowPage(scrollbar1_->value());
+    };
+    image3_ = picture;
     image3_->setObjectName(QStringLiteral("Image3"));
     image3_->setAlignment(Qt::AlignCenter);
     image3_->setFrameShape(QFrame::Box);
@@ -158,6 +239,11 @@
     if (watched == page_ && event->type() == QEvent::Resize && client_height_ > 0) {
         ApplyLayout(client_height_);
     }
+    // The page window goes when another tab comes to the front or the window around the tab is
+    // closed. Minimising sends a spontaneous event and leaves it open.
+    if (watched == page_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (QDialog* window = OpenPageWindow(page_)) window->close();
+    }
     // The shortened name depends on the label's width, so it is redone after each resize.
     if (watched == label31_ && event->type() == QEvent::Resize) ShowPreviewName();
     return QObject::eventFilter(watched, event);
@@ -195,8 +281,12 @@
 void PreviewTab::FitPicture() {
     if (picture_.isNull()) {
         image3_->setPixmap(QPixmap());
+        image3_->unsetCursor();
+        if (QDialog* window = OpenPageWindow(page_)) window->close();
         return;
     }
+    // The hand tells that the picture can be opened.
+    image3_->setCursor(Qt::PointingHandCursor);
     // The room is two pixels less than the label in each direction, for its box frame.
     const QSize room = image3_->size() - QSize(2, 2);
     // Not laid out yet: the picture as it is, fitted once there is room.
@@ -262,15 +352,24 @@
     // The page is clamped to the bar's current range before rendering; the rendering may then
     // report a different page count.
     page = std::clamp(page, 1, scrollbar1_->maximum());
+    // While the page window is open, one rendering at its size serves both views. The size never
+    // falls below PreviewSize, so Image3 stays sharp.
+    QDialog* window = OpenPageWindow(page_);
+    int size = PreviewSize();
+    if (window) {
+        const double reading = std::ceil(kReadingSize * window->devicePixelRatioF());
+        size = std::max(size, static_cast<int>(reading));
+    }
     // The page number and the render size go as strings, and "preview" keeps this tab's page files
     // apart.
     const std::string jpeg = page_files_.RenderPageToJpeg(preview_file_, std::to_string(page),
-                                                          std::to_string(PreviewSize()), "preview");
+                                                          std::to_string(size), "preview");
     // A render that gives no file leaves the previous picture, while the bar and text below are
     // still updated.
     if (!jpeg.empty() && IsFile(jpeg)) {
         picture_.load(Q(jpeg), "JPG");
         FitPicture();
+        if (window) FillPageWindow(window, picture_);
     }
     // The extraction counted the file's pages: the bar and the text follow.
     const int pages = std::max(1, page_files_.PreviewPageCount());
@@ -285,6 +384,10 @@
     const QString text = QString::number(page) + Tr("van") + QString::number(pages);
     label18_->setText(text);
     scrollbar1_->setToolTip(text);
+    if (window) {
+        const std::string name = std::filesystem::path(preview_file_).filename().string();
+        window->setWindowTitle(Q(name) + QStringLiteral(" - ") + text);
+    }
 }
 
 std::string PreviewTab::SelectedOutput() const {
